Emptying a temporary folder takes no notice of whether the app that owns the folder is running. The question appears, the files are deleted under the open app, and at most a count of items that could not be deleted remains. Uninstalling already refuses a running app and asks to quit it first. Emptying should do the same, both when it is requested and when the app was opened while the question was waiting. If the app is open when an emptying ends with failures, the result line should say so, so that people know what to try.

Model::empty tests one thing before it builds its alert: whether this entry is already in emptying_. After the answer it tests the button and emptying_ again, and then the work starts. Nothing on this path asks whether the app that owns the folder is running, although cleanup::Junk carries the owner in app and appName and offers running(sys) for this question. The model therefore deletes the cache of an open app as readily as that of a closed one.

Model::uninstall shows what the file already considers right. It calls app.running(sys_) before the alert, stores "Quit … first." in note_ and returns. An emptying deserves the same courtesy, because its alert promises a permanent deletion, and an open app can go on writing to the folder or lose files that it still expects. The junk view does test for a running owner before it offers the action, but that answer dates from the view's last look at the processes, so it can be stale by the time of the click. The model is the place that can ask at the moment that counts.

One test before the alert is not enough. runAlert is modal and can stay open for as long as the person likes, and the existing second look at emptying_ is there precisely because things change meanwhile. An app can be opened in that time too. I therefore ask twice, through a small local lambda named refused that looks at the processes, stores the line and tells the caller to stop. Both places then behave identically, and the second one comes after the button test, so someone who cancels gets no line about an app.

Asking only after the alert would also be safe, but it would make people confirm a deletion that is then refused. Disabling the question without a word would be worse, since a click would seem to do nothing. Asking inside the worker instead would put the refusal after the "Emptying …" line and after the timer has started, and the int that the worker returns has no way to carry the reason.

There remains the app that is opened while the emptying runs. I do not want to interrupt the work for that, but the result line can be more helpful. Today a failure gives only a number. When there are failures and the owner is running at that moment, the line gains a sentence saying that the app is open and may be using the items. The wording stays cautious on purpose: entry.empty also returns 1 when it refuses a folder, so an open app is a likely cause and not a proven one.

Take an entry named "Browser cache" whose appName is "Browser", with the interface in English. If Browser is running, the present code shows "Empty Browser cache?", and a confirmation starts the deletion. With the change, junkMessage_ becomes "Quit Browser first.", no alert opens and emptying_ stays without the entry. If Browser is closed at the request but opened before the answer, the alert does open, and confirming it leads to that same line with nothing deleted.

Now let Browser be opened after the work has begun, and let three items fail. The present line is "Browser cache: 3 items could not be deleted." The new line is that sentence followed by " Browser is open and may be using them." With no failures the text is still "Browser cache is empty.", whether the app is open or not, because the running test is made only when failures is not 0. With failures and a closed app the line also keeps its present wording.

Entries without an owning app need no special case, since running is true only when app is present. The refusal goes to junkMessage_ and not to note_, because that is the field this action already reports through. If another folder is being emptied at the time, the refusal replaces its "Emptying …" line until that work ends, just as starting a second emptying does today. appName is probably filled for each catalogue entry that has an app; that is worth checking, because the refusal would read oddly with an empty name.

The refusal sentence is now needed by two actions, so I move it into a helper, quitFirst, and let uninstall use it with its text unchanged in both languages. The result line gets a helper of its own, emptied, since a third variant inside the nested conditional would be hard to read. The callback then needs appName and running as well as the id and the name, so it captures a copy of the entry, as the worker beside it already does. The extra cost is a look at the processes on the main thread, which uninstall already accepts.

Tests should pin down the two refusals separately. With the owner running from the start, no alert is shown and the folder is untouched. With the owner started from within the alert's answer, one alert is shown and the folder is still untouched. In both cases emptying(id) gives nothing afterwards. A further case should make items fail with the owner started during the work and compare the whole line, and another should repeat that with the owner closed to hold the present text in place.

@@ -21,7 +21,8 @@
 // hands its work to background() and ends in a callback on the main thread that clears the mark
 // and stores a result line. Emptyings and moves to the Trash are marked per item in emptying_ and
 // trashing_, so different items may overlap. The two list loads and the uninstall share busy_, so
-// one of them at a time runs and a request made meanwhile is dropped.
+// one of them at a time runs and a request made meanwhile is dropped. An emptying and an uninstall
+// are refused while the app they concern is running, with a line that asks to quit it first.
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
     // An empty pattern is found at every position, so the loop below would never end.
     if (what.empty()) return text;
@@ -31,6 +32,24 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The line that refuses an action on an app, or on its files, while the app is running.
+std::string quitFirst(const std::string& appName) {
+    return core::L("Quit " + appName + " first.", "Κλείσε πρώτα: " + appName + ".");
+}
+
+// The result line of an emptying. ownerOpen tells that the app the folder belongs to is running
+// now; it is a likely reason for failures, not a proven one, and the text says no more than that.
+std::string emptied(const cleanup::Junk& entry, int failures, bool ownerOpen) {
+    if (failures == 0) return core::L(entry.name + " is empty.", "Άδειασε: " + entry.name + ".");
+    const std::string n = std::to_string(failures);
+    std::string line = core::L(entry.name + ": " + n + " items could not be deleted.",
+                               entry.name + ": " + n + " στοιχεία δεν σβήστηκαν.");
+    if (ownerOpen)
+        line += core::L(" " + entry.appName + " is open and may be using them.",
+                        " Η εφαρμογή " + entry.appName + " είναι ανοιχτή και ίσως τα χρησιμοποιεί.");
+    return line;
 }
 
 // The findings but the one with this identity, in their order.
@@ -105,6 +124,15 @@
     // One emptying of a folder at a time: a second one would race the first over
     // the same items and count the ones the first took as failures.
     if (emptying_.count(entry.id())) return;
+    // What the view knows of running apps may be older than the click, so the processes are looked
+    // at afresh. An entry that belongs to no app is never refused here.
+    const auto refused = [this, &entry] {
+        if (!entry.running(sys_)) return false;
+        assign(junkMessage_, quitFirst(entry.appName), Field::junkMessage);
+        return true;
+    };
+    // Tested before the alert, so nobody confirms a deletion that is then refused.
+    if (refused()) return;
     platform::Alert a;
     a.style = platform::Alert::Style::warning;
     a.message = core::L("Empty " + entry.name + "?", "Να αδειάσει: " + entry.name + ";");
@@ -117,6 +145,8 @@
     // The entry is looked up again because another emptying of it may have begun while the alert
     // was open.
     if (desktop_.runAlert(a) != platform::firstButton || emptying_.count(entry.id())) return;
+    // The app may have been opened while the alert was.
+    if (refused()) return;
 
     // The map and the worker's closure share the counter, so erasing the map entry cannot take it
     // from under the worker.
@@ -134,18 +164,16 @@
     assign(junkMessage_, core::L("Emptying " + entry.name + "…", "Αδειάζει: " + entry.name + "…"),
            Field::junkMessage);
     background<int>([this, entry, removed] { return entry.empty(sys_, removed.get()); },
-                    [this, id = entry.id(), name = entry.name](int failures) {
+                    [this, entry](int failures) {
                         // Erased first, so the test that follows sees whether other emptyings
                         // still need the timer.
-                        emptying_.erase(id);
+                        emptying_.erase(entry.id());
                         if (emptying_.empty()) tasksTimer_->stop();
                         emit changed(Field::tasks);
-                        const std::string n = std::to_string(failures);
-                        assign(junkMessage_,
-                               failures != 0
-                                   ? core::L(name + ": " + n + " items could not be deleted.",
-                                             name + ": " + n + " στοιχεία δεν σβήστηκαν.")
-                                   : core::L(name + " is empty.", "Άδειασε: " + name + "."),
+                        // The app may have been opened during the work; asked only when there are
+                        // failures to explain.
+                        const bool ownerOpen = failures != 0 && entry.running(sys_);
+                        assign(junkMessage_, emptied(entry, failures, ownerOpen),
                                Field::junkMessage);
                         // Sizes are measured anew for all entries, but only queued here:
                         // onChange() below runs with fresh disk figures and the sizes known
@@ -209,8 +237,7 @@
 void Model::uninstall(const apps::InstalledApp& app) {
     // Tested before the alert, so a running app is refused without a question.
     if (app.running(sys_)) {
-        assign(note_, core::L("Quit " + app.name + " first.", "Κλείσε πρώτα: " + app.name + "."),
-               Field::note);
+        assign(note_, quitFirst(app.name), Field::note);
         return;
     }
     // Collected before the question so the alert can name each item. The worker is not given this
